Reading a typed number works out its parts twice. The sign, the point and the exponent are recognised once to find where the number ends. They are then taken apart again from the collected text, to apply the sign and to decide whether a value outside a double's range becomes an infinity or zero. The two readings have to agree on the same spelling rules, so a change to one can silently break the other. Please have our code interpret these parts in a single reading. Results must stay the same for every text, including infinities, zeros and their signs.

`numberPrefix` walks the normalised text and knows a good deal at each step: whether there is a sign, which digits stand before the point, which stand after it, and whether a real exponent follows. All of that is flattened into one `std::string`. The caller gets the spelling back and nothing else, so whatever the walk has learned about the structure is lost when the function returns.

The code after it then has to recover what was lost. `toDouble` looks at `digits[0]` to find the sign and strips it. If `std::from_chars` reports an error, `beyondLargest` searches for the exponent letter, searches for the point, finds the first digit from 1 to 9, separates the exponent's sign and accumulates the exponent's digits. That is a second small parser for a format that `numberPrefix` has just finished parsing.

The results are right today as far as I can tell, so this is not a bug fix. The weakness is that two pieces of code must share one idea of the spelling. `beyondLargest` searches for `"eE"` although `numberPrefix` always writes a lower-case `e`, and it subtracts `'0'` from each exponent character because it trusts the first parser to have let only digits through. If someone extends the accepted forms in one place, nothing forces the other to follow, and the mismatch would show only for numbers beyond a double's range, which few people type.

I want the first walk to return what it knows. A small struct, `Number`, carries the sign as a bool, the unsigned spelling for `std::from_chars`, whether any digit before the exponent is non-zero, and the decimal place of the first such digit with the exponent counted in. `numberPrefix` becomes `readNumber`, since it no longer returns just a prefix, and `beyondLargest` has no work left.

The place keeps the meaning it has in `beyondLargest`: 1 for the units, 2 for the tens, 0 for the tenths, and negative values further right. It can be counted while the digits go by. Before the point, each digit from the first non-zero one onward raises the place by one. After the point, each zero lowers it by one as long as no non-zero digit has been seen. Once a significant digit has turned up, further fraction digits leave the place alone.

The exponent is handled in the same pass. The loop that copies its digits also accumulates their value, with the same ceiling of 1000000000 that `beyondLargest` uses, so a very long exponent cannot overflow the `long long`. The value is added to the place only under the existing `j > firstDigit` test. A text such as `12d-` therefore still reads as 12: the spelling is `12`, the place is 2, and the letter and the minus after it are ignored. The exponent's sign is noted before the sign character is consumed, with the same bounds check that the next condition makes.

The first example is `-0.05e400`. Under the present lines `numberPrefix` returns that whole string, and `toDouble` notes the minus and passes `0.05e400` to `std::from_chars`, which reports an out-of-range result. `beyondLargest` then finds the point at index 1 and the first significant digit at index 3, which gives a place of -1. Adding the exponent 400 gives 399, so the answer is true and the result is negative infinity.

Under the new lines the minus sets `negative`. The zero before the point leaves the place at 0, the zero after it lowers the place to -1, and the 5 makes the number significant. The exponent then brings the place to 399. `std::from_chars` reports the same error on the same characters, the place is above zero, and the result is again negative infinity. For `1e-400` both versions reach 1 minus 400, which is -399, so the result is zero.

I keep `significant` as a separate flag because the place alone is not enough for a mantissa made only of zeros. With `0e999` the place counter ends at 999 although the value is zero. `beyondLargest` covers this with its early `return false` when no digit from 1 to 9 exists, and the flag does the same job. `std::from_chars` should accept such a text without an error, so the flag matters only if a library reports one, but I do not want the range decision to depend on that.

The sign needs care in two cases. A lone `-` sets `negative` before any digit is seen, but the existing `return {};` for zero digits now yields a fresh `Number` with an empty spelling, and `textToNumber` returns plain 0 for it as before. For `-0` and `-1e-400`, `toDouble` still negates the value at the end, so both keep giving a negative zero.

I still leave the conversion itself to `std::from_chars`. It does parse the spelling once more, but it gives the correctly rounded value independently of the locale, which the comment above `toDouble` promises. Building the double from the digits and the place by multiplying with powers of ten would remove that last parse and lose the exact rounding. What I am removing is our own second interpretation, not the library's.

The smaller alternative is to keep the string and move the sign and exponent searches into shared helpers. That would leave the format described in one spot but still interpreted twice, and the helpers would still depend on details such as which exponent letter is written. Returning the facts from the walk that establishes them is simpler and makes the code after it shorter.

Nothing changes for callers. `textToNumber` keeps its signature and its two outcomes, 0 for no number and `toDouble` otherwise. The dialog code that turns typed text into the person count goes through `textToNumber` and `truncateToInteger`, and both keep their meaning. Everything I rename or reshape sits in the unnamed namespace, so no header is involved.

The tests already expect infinity for `1.8e308` and for `1e99999999999999999999`, and a negative zero for `-1e-400`, so they exercise the place and the ceiling on the exponent. Worth pinning down in addition are the cases where the count crosses the point: `-0.05e400` as negative infinity, `0.001e-400` as zero, and `0e999` as zero. A number with very many leading zeros and an oversized negative exponent, such as 400 zeros followed by `7e-400`, expected as zero, would also show that leading zeros do not raise the place.

@@ -42,24 +42,43 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The longest prefix of the normalised text that forms a number, spelt the way strtod
-// reads it ("d" exponents as "e"); empty when there is none.
-std::string numberPrefix(const std::string &text) {
+// A number as read from the text: its sign, and the rest spelt the way strtod reads it
+// ("d" exponents as "e").
+struct Number {
+  bool negative = false;
+  std::string spelling;
+  // Whether any digit before the exponent is other than zero.
+  bool significant = false;
+  // The place of the first such digit, moved by the exponent: 1 for the units, 2 for the
+  // tens, 0 for the tenths. A significant number that a double cannot hold lies above its
+  // range when the place is above zero, and below it otherwise.
+  long long place = 0;
+};
+
+// The longest prefix of the normalised text that forms a number; its spelling is empty when
+// there is none.
+Number readNumber(const std::string &text) {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i]))
     ++i;
-  std::string number;
+  Number number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    number += text[i++];
+    number.negative = text[i++] == '-';
   std::size_t digits = 0;
   while (i < text.size() && isDigit(text[i])) {
-    number += text[i++];
+    number.significant = number.significant || text[i] != '0';
+    if (number.significant)
+      ++number.place;
+    number.spelling += text[i++];
     ++digits;
   }
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
+    number.spelling += text[i++];
     while (i < text.size() && isDigit(text[i])) {
-      number += text[i++];
+      number.significant = number.significant || text[i] != '0';
+      if (!number.significant)
+        --number.place;
+      number.spelling += text[i++];
       ++digits;
     }
   }
@@ -67,60 +86,41 @@
     return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
+    const bool down = j < text.size() && text[j] == '-';
     std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-'))
       exponent += text[j++];
     const std::size_t firstDigit = j;
-    while (j < text.size() && isDigit(text[j]))
+    long long value = 0;
+    while (j < text.size() && isDigit(text[j])) {
+      // Far beyond any double's reach is as good as any larger.
+      value = std::min(value * 10 + (text[j] - '0'), 1000000000LL);
       exponent += text[j++];
-    if (j > firstDigit)
-      number += exponent;
+    }
+    if (j > firstDigit) {
+      number.spelling += exponent;
+      number.place += down ? -value : value;
+    }
   }
   return number;
-}
-
-// Whether a number that a double cannot hold lies above its range rather than below: the
-// place of its first significant digit, moved by the exponent, is above the point.
-bool beyondLargest(std::string_view digits) {
-  const std::size_t e = digits.find_first_of("eE");
-  const std::string_view mantissa = digits.substr(0, e);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos)
-    return false;
-  long long place = first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1);
-  if (e != std::string_view::npos) {
-    std::string_view exponent = digits.substr(e + 1);
-    const bool down = !exponent.empty() && exponent[0] == '-';
-    if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+'))
-      exponent.remove_prefix(1);
-    long long value = 0;
-    for (const char c : exponent) // far beyond any double's reach is as good as any larger
-      value = std::min(value * 10 + (c - '0'), 1000000000LL);
-    place += down ? -value : value;
-  }
-  return place > 0;
 }
 
 // The number's value, correctly rounded, and the same whatever locale the process has set:
 // the decimal point of the edit box is always ".". Beyond a double's range the value is an
 // infinity above it and zero below it, as the C library's reading gives.
-double toDouble(const std::string &number) {
-  std::string_view digits = number;
-  const bool negative = digits[0] == '-';
-  if (digits[0] == '-' || digits[0] == '+')
-    digits.remove_prefix(1);
+double toDouble(const Number &number) {
+  const std::string &spelling = number.spelling;
   double value = 0;
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
-    value = beyondLargest(digits) ? HUGE_VAL : 0.0;
-  return negative ? -value : value;
+  if (std::from_chars(spelling.data(), spelling.data() + spelling.size(), value).ec != std::errc())
+    value = number.significant && number.place > 0 ? HUGE_VAL : 0.0;
+  return number.negative ? -value : value;
 }
 
 } // namespace
 
 double textToNumber(std::string_view gbk) {
-  const std::string number = numberPrefix(normalise(gbk));
-  if (number.empty())
+  const Number number = readNumber(normalise(gbk));
+  if (number.spelling.empty())
     return 0;
   return toDouble(number);
 }
